Every test of the register activation proxy that talks to a meter builds its own meter connection and goes through link, association and identification again, and the data-driven tests do this for each row. That set-up is probably far more work than the request or two being tested, so the class runs slower than it needs to and each new row makes it worse. Passing tests should share one connection. Each test must still start from a freshly set up register activation on the meter, a failed test must not affect the next one, and every existing expectation must hold.

The three tests that need a meter all begin the same way: they construct a local `MeterConnection c`, put a register activation on its server with `SimObjects::addRegisterActivation`, and require `c.isValid() && c.identify()`. Because `c` is a local variable, it is destroyed when the test function returns. `methodParameters` and `maskPositionOutsideOneByteRefused` fetch their inputs with `QFETCH`, so their bodies run once per data row and the whole set-up runs once per row too.

That set-up is the hot path of this class. `MeterConnection` runs the application core in a worker thread and connects it over TCP to a simulated meter, and `identify()` opens the transport, the HDLC link and the association, then waits for the identification to end. None of that is what these tests examine. They examine what the proxy sends for a method, or that it sends nothing for a bad mask position, which probably takes a small fraction of the time.

So I keep one `MeterConnection` in the test class, next to `m_directory`, and let a helper called `connectMeter` open it when the first test asks for it. Opening it in `initTestCase` would be shorter, but then running a single test that feeds replies to the parser without a core would pay for a meter it never uses. The helper sits above `private slots:` because it is not a test of its own.

The risk in sharing is state carried from one test to the next. The server is changed by the methods these tests run, so a mask or register left by one row could alter another. `connectMeter` therefore calls `SimObjects::addRegisterActivation` every time, also when the connection is reused. The server's `addObject` is documented to replace an object of the same name, and the support function probably goes through it, so each test should find the same initial object as today. That the function holds no state of its own between calls still has to be checked. The proxy itself stays a local `Activation` in each test, so nothing it has read outlives a test.

The request log is the other shared piece. The two data-driven tests already call `c.server.clearLog()` after they construct the proxy, so the traffic of earlier tests is gone before they count anything. I leave those calls where they are and do not clear the log in the helper.

Take two rows of `maskPositionOutsideOneByteRefused`, with `position` 0 and then 256. Today the first row builds a connection, identifies the meter, sees `addMask` return false and destroys the connection, and the second row does all of it again: two identifications for two refusals. With the shared connection, the row for 0 finds `m_connection` null and opens it, if no earlier test has done so. The row for 256 finds it associated, so `connected` is true, the object is replaced and `identify()` is not called. That is at most one identification for the same two refusals.

A failed test needs more care. If a `QVERIFY` returns early while a request is still on its way, that request could arrive during the next row and spoil its log. With a connection per row this could not happen. I add a `cleanup` slot that drops the connection when `QTest::currentTestFailed()` is true, so the next test opens a new one. For example, if a row of `methodParameters` fails right after its request is queued, the following row sees a null `m_connection` and starts from scratch, as it does now. The same slot covers a failed `identify()`: `connectMeter` returns false, its `QVERIFY` fails, and the half-open connection is not reused.

The helper also tests `server.isAssociated()` before it reuses a connection. If the association has ended between two tests, it closes the old connection and opens another, so the loss does not show up as a puzzling refusal in the next proxy call. It resets the pointer before constructing the replacement, because `reset(new MeterConnection)` alone would have two cores alive for a moment.

Destruction order matters as well. The core writes its daily log under the working directory, which is why the class holds a `WorkingDirectory` at all. `cleanupTestCase` must therefore close the connection before it resets `m_directory`. Declaring `m_connection` after `m_directory` gives the same order if the members are destroyed by the class itself.

No new test is needed, since the existing expectations are what must stay intact. The requirement that the connection is valid and identified moves into `connectMeter`, and each meter test verifies its result, so a meter that cannot be identified still fails the test that needed it. In the test bodies `c` becomes a reference to the shared connection, which leaves the statements after it unchanged. Each of these tests should also be run on its own, to confirm that none has come to depend on a test before it.

@@ -56,6 +56,24 @@
     Q_OBJECT
 
     std::unique_ptr<WorkingDirectory> m_directory;
+    // Shared by the tests with a meter: the link, the association and the
+    // identification take far longer than what one test asks of the meter.
+    // Declared after the directory, since the core writes its log there.
+    std::unique_ptr<MeterConnection> m_connection;
+
+    // Opens the shared connection unless it is open already, and sets the
+    // register activation up anew, whatever the test before made of it.
+    bool connectMeter()
+    {
+        const bool connected = m_connection && m_connection->server.isAssociated();
+        if (!connected) {
+            // The old core ends before the new one starts.
+            m_connection.reset();
+            m_connection.reset(new MeterConnection);
+        }
+        SimObjects::addRegisterActivation(m_connection->server, activationName);
+        return connected || (m_connection->isValid() && m_connection->identify());
+    }
 
 private slots:
     void initTestCase()
@@ -63,7 +81,18 @@
         m_directory.reset(new WorkingDirectory);
         QVERIFY(m_directory->isValid());
     }
-    void cleanupTestCase() { m_directory.reset(); }
+    void cleanup()
+    {
+        // A failed test may leave requests on their way, or a connection
+        // half open: the next one starts with a new meter.
+        if (QTest::currentTestFailed())
+            m_connection.reset();
+    }
+    void cleanupTestCase()
+    {
+        m_connection.reset();
+        m_directory.reset();
+    }
     void methodParameters_data()
     {
         QTest::addColumn<int>("method");
@@ -76,9 +105,8 @@
     {
         QFETCH(int, method);
         QFETCH(Variant, parameter);
-        MeterConnection c;
-        SimObjects::addRegisterActivation(c.server, activationName);
-        QVERIFY(c.isValid() && c.identify());
+        QVERIFY(connectMeter());
+        MeterConnection& c = *m_connection;
         Activation activation{DlmsObject(description(), c.core)};
         c.server.clearLog();
         switch (method) {
@@ -112,9 +140,8 @@
     void maskPositionOutsideOneByteRefused()
     {
         QFETCH(quint32, position);
-        MeterConnection c;
-        SimObjects::addRegisterActivation(c.server, activationName);
-        QVERIFY(c.isValid() && c.identify());
+        QVERIFY(connectMeter());
+        MeterConnection& c = *m_connection;
         Activation activation{DlmsObject(description(), c.core)};
         c.server.clearLog();
         QVERIFY(!activation.addMask(mask("T9", {1, position})));
@@ -179,9 +206,8 @@
 
     void registersAndMasksChangedOnTheMeter()
     {
-        MeterConnection c;
-        SimObjects::addRegisterActivation(c.server, activationName);
-        QVERIFY(c.isValid() && c.identify());
+        QVERIFY(connectMeter());
+        MeterConnection& c = *m_connection;
         Activation activation{DlmsObject(description(), c.core)};
         SignalLog log(&activation);
 
